When decoding part of a GIOP reply fails midway, the caller's output object is left half overwritten. A reply header or locate reply header with an out-of-range status already carries the new request id. A truncated system exception body has replaced the minor code but not the id. A failed IOR read can pair a new host and port with the old type id. On any error, decoding a reply header, system exception body, locate reply header or IOR should leave the caller's object exactly as it was, including its request id. Successful reads and returned errors must stay the same.

The four functions that read the parts of a reply are getReplyHeader, getSystemException, getLocateReplyHeader and getIor. All of them pass members of the caller's object straight to the decoder. Each successful read therefore lands in the caller's object at once, although a later read or a range check can still fail. When that happens, the function returns an error Status, and the object holds some fields from the failed message and some from before the call.

The result looks valid, which is what makes it a problem. Take getReplyHeader on a body with no service contexts, request id 42 and status 7. It returns the MARSHAL error with detail "reply status 7", but h.request_id is already 42 and h.service_context has been emptied. In a freshly constructed header, reply_status still has its default of kNoException, so the header reads like a successful reply to request 42. If the header previously described request 41 with kUserException, it now attributes that status to request 42. With everything read into a local ReplyHeader first, the same input gives the same error, and h still describes request 41, or keeps its defaults if it was fresh.

The worst mixture is in getIor. Suppose the count is 2, the first profile is a valid IIOP one with host "alpha" and port 2000, and the input ends before the second tag. The present code fills ior.host, ior.port and ior.object_key from the first profile, then returns the decodeFailure for the missing tag. It never reaches the assignment of ior.type_id, so ior combines a new endpoint and key with the old type id. A failure inside the profile has a similar effect, and the comment there admits that ior may be partly filled. Collecting the fields in a local IorProfile and moving it into ior after the found check removes both cases.

For getReplyHeader and getIor I use a complete local object and a single move at the end. Both have several members, including vectors, and a successful read sets every member of either struct, so a fresh local loses nothing that the caller could expect to survive. The move also avoids a second copy of the service context data or the object key. Copying the caller's object up front and restoring it on each error would work too, but it would cost a copy on every success and leave each return path to remember the restore.

The other two functions need less. getSystemException already reads the id and the completion status into locals, so only b.minor escapes early. A local minor, stored together with b.id, is enough. In getLocateReplyHeader only h.request_id escapes, and a local request_id that is stored after the check against 2 fixes it. A locate reply with request id 33 and status 5 now leaves 33 in h alongside the old locate_status; afterwards h is untouched and the error still says "locate status 5".

The order of the reads, the range checks and the error values all stay as they are, so a caller that only looks at the Status gets the same answer. The decoder itself still advances on failure, because this concerns only the output object. The completion status rule in getSystemException is also unaffected: a value above 2 still reads as COMPLETED_MAYBE and counts as success.

One visible difference needs checking. A caller that reads request_id after a bad reply or locate status, perhaps to find the pending request, no longer finds the new id there. The fuzz target does not do this: it stops when getReplyHeader fails, and it calls getIor only after getLocateReplyHeader succeeds. Any other caller should treat the output as meaningless after an error, but that still has to be confirmed.

Tests should fill each output object with recognisable values, run a failing decode and compare every field afterwards. Useful inputs are reply status 7, locate status 5, a system exception body that ends after the minor code, an IOR cut inside its IIOP profile, and an IOR cut after a complete one. A successful decode into the same prefilled objects should then replace every field.

@@ -172,15 +172,18 @@
 }
 
 Status getReplyHeader(CdrDecoder& in, ReplyHeader& h) {
+  // The fields are collected in `reply` and moved to `h` only on success, so on any error `h`
+  // keeps its old value.
+  ReplyHeader reply;
   std::uint32_t status;
-  if (!getServiceContext(in, h.service_context) || !in.getULong(h.request_id) ||
-      !in.getEnum(status)) {
-    return decodeFailure(in);
-  }
-  // Reply statuses 0 to 3 map to ReplyStatus; any larger value is a MARSHAL error and leaves
-  // reply_status unset.
+  if (!getServiceContext(in, reply.service_context) ||
+      !in.getULong(reply.request_id) || !in.getEnum(status)) {
+    return decodeFailure(in);
+  }
+  // Reply statuses 0 to 3 map to ReplyStatus; any larger value is a MARSHAL error.
   if (status > 3) return badValue("reply status", status);
-  h.reply_status = static_cast<ReplyStatus>(status);
+  reply.reply_status = static_cast<ReplyStatus>(status);
+  h = std::move(reply);
   return nullptr;
 }
 
@@ -192,11 +195,14 @@
 
 Status getSystemException(CdrDecoder& in, SystemExceptionBody& b) {
   std::optional<std::string> id;
+  std::uint32_t minor;
   std::uint32_t completed;
-  if (!in.getString(id) || !in.getULong(b.minor) || !in.getEnum(completed)) {
-    return decodeFailure(in);
-  }
+  if (!in.getString(id) || !in.getULong(minor) || !in.getEnum(completed)) {
+    return decodeFailure(in);
+  }
+  // `b` is written only once all three fields have been read.
   b.id = id.value_or("");
+  b.minor = minor;
   // A status outside the three known ones cannot be trusted either way.
   b.completed = completed <= 2 ? static_cast<CORBA::CompletionStatus>(completed)
                                : CORBA::COMPLETED_MAYBE;
@@ -230,11 +236,14 @@
 }
 
 Status getLocateReplyHeader(CdrDecoder& in, LocateReplyHeader& h) {
+  std::uint32_t request_id;
   std::uint32_t status;
-  if (!in.getULong(h.request_id) || !in.getEnum(status)) {
+  if (!in.getULong(request_id) || !in.getEnum(status)) {
     return decodeFailure(in);
   }
   if (status > 2) return badValue("locate status", status);
+  // `h` is written only once the status is known to be valid.
+  h.request_id = request_id;
   h.locate_status = static_cast<LocateStatus>(status);
   return nullptr;
 }
@@ -264,6 +273,9 @@
   if (!in.getString(type_id) || !in.getCount(count, 8)) {
     return decodeFailure(in);
   }
+  // The reference is collected in `profile` and moved to `ior` only on success. An error in any
+  // profile, even one after the IIOP profile, leaves `ior` with its old value.
+  protocol::IorProfile profile;
   bool found = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t tag;
@@ -278,22 +290,22 @@
     std::unique_ptr<CdrDecoder> body = in.getEncapsulation();
     if (body == nullptr) return decodeFailure(in);
     std::optional<std::string> host;
-    if (!body->getOctet(ior.major) || !body->getOctet(ior.minor) ||
-        !body->getString(host) || !body->getUShort(ior.port) ||
-        !body->getOctets(ior.object_key)) {
-      // A failure inside the profile is reported from the inner decoder. `ior` may then be partly
-      // filled.
+    if (!body->getOctet(profile.major) || !body->getOctet(profile.minor) ||
+        !body->getString(host) || !body->getUShort(profile.port) ||
+        !body->getOctets(profile.object_key)) {
+      // A failure inside the profile is reported from the inner decoder.
       return decodeFailure(*body);
     }
-    ior.host = host.value_or("");
+    profile.host = host.value_or("");
     found = true;
   }
-  // Without an IIOP profile the result is MARSHAL bad IOR, and type_id is written only on success.
+  // Without an IIOP profile the result is MARSHAL bad IOR.
   if (!found) {
     return fail<CORBA::MARSHAL>(protocol::kMinorBadIor, "no IIOP profile",
                                 CORBA::COMPLETED_MAYBE);
   }
-  ior.type_id = type_id.value_or("");
+  profile.type_id = type_id.value_or("");
+  ior = std::move(profile);
   return nullptr;
 }
 
